ReadSetupArchive is hard to follow because one body mixes several jobs. It reads sections, checks the header and the instrument, works on copies of the result slots, and refuses bad values. The order of the sections has to match what WriteSetupArchive stores, yet it is buried between loops, null tests and comments on other matters. Restructure the reader so that the function reads as a short sequence of load steps, with each section's details kept beside the code that handles them. Loading must behave as it does today: same bytes consumed, same questions, same refusals in the same order, same image.

The one thing ReadSetupArchive must get right is the order in which it consumes the archive. The sections carry no tags, so a read in the wrong place turns the following bytes into nonsense instead of failing cleanly. A maintainer who compares the reader with the writer therefore wants to see the sequence at a glance. Today that sequence has to be picked out of a body that also handles header variables, a copying loop with casts, and two conditional expressions over the channels pointer.

The cause is an uneven split of work. Format records already have a function that takes the archive and returns a finished value, and the image simply receives it. The version header, the instrument text and the result slots do not work that way. For the first two, the caller reads the text block and a separate function checks it, so each section is spread over two places. The slots are handled entirely inline.

I follow the pattern that ReadFormats already sets: one function per section, which reads it, checks it where a check belongs to it, and returns the value. CheckHeader becomes ReadHeader, which reads the block, derives fileVersion and returns it once accepted. CheckInstrument becomes ReadInstrumentId, which reads the text, lets ConfirmSetupInstrument ask, and returns the text. The main function then consists mostly of assignments to fields of the image.

The obvious alternative is a reader class holding the document, the archive, the stream and the image as members. I decide against it. The steps share very little state: the file version is needed by two later steps, and everything else is local to its section. With members, every step could touch every field, and the dependency of the channel section on the version would vanish from the call. Free functions with return values keep that dependency visible.

The other alternative is to pass SetupImage by reference into each step. That shortens the calls, but a reader then has to open each function to learn which fields it fills. With returned values, the assignment in ReadSetupArchive says it. The refusal step is the exception: it needs both the channels and the traces, so it takes the whole image, but as a const reference, because it only looks.

The header logic itself keeps its conditions. Take a program whose version text gives 7.0106. A tagged file of version 7.0104 satisfies fileVersion <= program, so today CheckHeader returns nothing and image.fileVersion, set just before the call, stays 7.0104. With ReadHeader the same comparison passes and 7.0104 is the returned value, which goes into the same field. A file of version 7.0110 fails the comparison in both forms, and RefuseSetupHeader is called with true as its first argument, after setupLoaded is cleared when messages are off.

A function that returns double and ends in a call instead of a return statement needs a second look. RefuseSetupHeader is declared noreturn and always throws, so control cannot reach the end of ReadHeader, and a compiler has no reason to warn. There is one small difference inside: on a refusal image.fileVersion is no longer assigned before the throw. The image is a local variable that the exception discards, so nobody can observe that.

For the result slots, the reason behind the copy matters more than the loop. CMyTrace keeps its own label when the stored one is "Trace Information", so each target has to start as the document's slot and not as a default slot. At the same time the document must not change when a later section fails. ReadTraces keeps both properties: it copies doc.legacyTraces[i] into a local array and serializes into that copy. It takes the document as const, so the compiler now enforces what only a comment promised before. Indexing with std::size_t also removes the two casts. The return type calls for the array header, which I include directly.

ReadFormats does two jobs of its own: it reads eleven records into ten places, and it stores the ten again as bytes for the next save. I move the second job into StoredFormats, so that ReadFormats is about the archive's layout only. If the tenth and eleventh records in a file differ in their extra text, "A" and "B" for instance, the tenth place holds "B" after the last read, both today and afterwards, and the stored bytes contain ten records ending with "B". The inner block around the storing archive stays, so that the archive is destroyed before the bytes are copied into the string. The vector is passed by non-const reference because Serialize serves both directions and is not const.

The value checks become RefuseBadValues. Their order is part of the behaviour, since a file with both a non-finite value and an impossible holder is refused for the first reason. RefuseNonFinite must therefore still run before the holder is examined. It must also run when the channels pointer is null, because it looks at the frequencies of the result slots too; an early return for null channels would silently let a slot with a NaN frequency through.

The holder check is simpler. Today it receives an empty string when there are no channels, and an empty string means that nothing is refused; it has to, because every good file passes one. Testing the pointer and skipping the call has the same effect and states the rule directly. For a file without a channel record, RefuseNonFinite still gets an empty name and the four traces, and RefuseImpossibleHolder is not called at all.

The assignment of showLoadMessages stays in the main function. It is a side effect on the document that must happen after both questions and before the first record, so its position among the steps is its meaning. Hiding it at the end of ReadInstrumentId would make that function change the document, whereas it can take it as const now. The callers that load from memory and from a stream use the same two signatures, so nothing outside has to follow.

Existing load tests should pass unchanged, and that is the main evidence I want. Where they leave room, a test should pin down four things: a newer version refused with messages on and with messages off, including the state of setupLoaded; a slot stored as "Trace Information" that comes back with the document's own label; a file cut inside the second slot that leaves all four document slots untouched; and a file with both a NaN start frequency and an impossible holder, where the message names the frequency. Together these cover the points where a reordering of the steps would show.

@@ -17,6 +17,7 @@
 #include "model/archive/ArchiveStream.h"
 #include "platform/operator/Operator.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +27,10 @@
 
 namespace op = velloran::op;
 
-void CheckHeader(CTamrixDoc& doc, const std::string& header, double fileVersion) {
+// The version header: returns the file version, or ends the load when the header is refused.
+double ReadHeader(CTamrixDoc& doc, CArchive& ar) {
+    const std::string header = ar.ReadTextBlock(kHeaderBlock);
+    const double fileVersion = FileVersionOf(header);
     // The length is bounded by the array's size, so a version text that fills the array without a
     // terminator is not read past its end.
     const double program = ProgramVersionOf(
@@ -35,14 +39,39 @@
     // one as newer. A header without the tag has version 0, so it gets the "not a setup file"
     // message instead.
     if (HasFileTag(header) && fileVersion <= program)
-        return;
+        return fileVersion;
     if (!doc.showLoadMessages)
         doc.setupLoaded = false;
     RefuseSetupHeader(fileVersion > program, doc.showLoadMessages);
 }
 
-void CheckInstrument(CTamrixDoc& doc, const std::string& fileId) {
+// The instrument the file was made with; the operator may end the load when it is another one.
+std::string ReadInstrumentId(const CTamrixDoc& doc, CArchive& ar) {
+    std::string fileId = ar.ReadTextBlock(kHeaderBlock);
     ConfirmSetupInstrument(doc.GetInstrumentId(), fileId, doc.showLoadMessages, op::kOkCancel);
+    return fileId;
+}
+
+// The four result slots, each read over a copy of the document's slot: a stored label "Trace
+// Information" keeps the slot's own one, and a load that fails later leaves the slot as it was.
+std::array<CMyTrace, 4> ReadTraces(const CTamrixDoc& doc, CArchive& ar) {
+    std::array<CMyTrace, 4> traces;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        traces[i] = doc.legacyTraces[i];
+        traces[i].Serialize(ar);
+    }
+    return traces;
+}
+
+// The records in the ten-record form that WriteFormats reads back at the next save.
+std::string StoredFormats(std::vector<FormatRecord>& formats) {
+    std::vector<std::uint8_t> bytes;
+    {
+        CArchive out(bytes);
+        for (FormatRecord& f : formats)
+            f.Serialize(out);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The eleven format records: the third to the twelfth object, the twelfth read twice so that
@@ -53,14 +82,17 @@
         f.Serialize(ar);
     // Eleven records go into ten places: this read overwrites the tenth.
     formats.back().Serialize(ar);
-    std::vector<std::uint8_t> bytes;
-    {
-        // Stored again in the ten-record form that WriteFormats reads back at the next save.
-        CArchive out(bytes);
-        for (FormatRecord& f : formats)
-            f.Serialize(out);
-    }
-    return std::string(bytes.begin(), bytes.end());
+    return StoredFormats(formats);
+}
+
+// Ends the load when the file holds a value that must not be measured or calculated with: first
+// one that is no number, then a sample holder that cannot be. The result slots are looked at
+// even when the file holds no channels (null).
+void RefuseBadValues(const SetupImage& image) {
+    const auto& channels = image.channels;
+    RefuseNonFinite(channels ? FirstNonFiniteSetting(*channels) : std::string(), image.traces);
+    if (channels)
+        RefuseImpossibleHolder(FirstImpossibleHolder(*channels));
 }
 
 // The bytes after the channel section: the archive reads no further than it was asked.
@@ -89,31 +121,19 @@
 SetupImage ReadSetupArchive(CTamrixDoc& doc, velloran::ArchiveStream& stream) {
     CArchive ar(stream, CArchive::load);
     SetupImage image;
-    const std::string header = ar.ReadTextBlock(kHeaderBlock);
-    image.fileVersion = FileVersionOf(header);
-    CheckHeader(doc, header, image.fileVersion);
-    image.instrumentId = ar.ReadTextBlock(kHeaderBlock);
-    CheckInstrument(doc, image.instrumentId);
+    // The sections carry no tags: these steps keep the order in which WriteSetupArchive stores.
+    image.fileVersion = ReadHeader(doc, ar);
+    image.instrumentId = ReadInstrumentId(doc, ar);
     // Set only after both checks have passed: a caller that turned messages off silences the
     // header and instrument questions, not the errors of the records that follow.
     doc.showLoadMessages = true;
 
     image.settings.Serialize(ar);
-    // A slot's stored label "Trace Information" keeps the slot's own one.
-    for (int i = 0; i < 4; ++i) {
-        // Serialize works on a copy of the document's slot, so a load that fails later leaves the
-        // slot itself as it was.
-        image.traces[static_cast<std::size_t>(i)] = doc.legacyTraces[i];
-        image.traces[static_cast<std::size_t>(i)].Serialize(ar);
-    }
+    image.traces = ReadTraces(doc, ar);
     image.formatRecords = ReadFormats(ar);
     image.channels = ReadChannelSection(doc, ar, image.fileVersion);
-    // A sweep or a dimension that is no number would be measured or calculated with.
-    RefuseNonFinite(image.channels ? FirstNonFiniteSetting(*image.channels) : std::string(),
-                    image.traces);
-    // Both checks run before the image is returned, so refused values never reach the commit. A
-    // null channels pointer means there are no holders to check.
-    RefuseImpossibleHolder(image.channels ? FirstImpossibleHolder(*image.channels) : std::string());
+    // Runs before the image is returned, so refused values never reach the commit.
+    RefuseBadValues(image);
     image.hasViewSection = image.fileVersion >= kViewSectionVersion;
     // Must come last, since it takes everything up to the end of the stream.
     if (image.hasViewSection)
